When a check in the census figures tests fails, the output rarely says where to look. A mismatch in the item table can fall entirely in the part that GoogleTest cuts off, a bad literal placement does not name its seed, and a wrong percentile shows two bare numbers. Failures should name the seed range and setting, or the order of adding or merging, and show the counts that disagree. A literal sphere count too large for the table should fail and name its seed. All existing comparisons must stay as strict as they are.

The comparisons in these tests are strong, but what they print on failure is weak. They set the census against the literal rules over as many as 1500 seeds, so a failure is only the start of a search. I want the first failing output to answer the obvious questions: which range and setting, which location and code, which rank, which order. At present most messages carry either one word or one bare number.

The worst case is `EXPECT_EQ(figures.item_at_location, items)`. The table has `engine::NUM_LOCATIONS` rows, which is 37, and GoogleTest prints only the first 32 entries of a container before it writes an ellipsis. Rows 32 to 36 therefore never appear. If the only mismatch is in one of those rows, the two printed tables are identical and the test still reports them as unequal. The only added context is `upgrades_name(upgrades)`, so the reader learns "off" or "on" and nothing else.

Take location 36 and suppose the census counts code 8 there 41 times where the literal rules give 40. Under the present lines, both dumps stop after location 31 and look the same, followed by "off". With the new message, the same failure also prints "location 36: code 8: 41 counted, 40 literal;". If another code at that location is off as well, it appears on the same line, so a swap between two codes is easy to recognise.

I build that text in `item_differences`, which calls `differing_counts` for each row and skips the rows that agree. One line per location keeps the text to 37 lines at most, even if every count is wrong. One line per differing cell could run to hundreds of lines when a whole chunk of seeds is missing. The row helper is a template on the array size, so it serves the sphere counts too, where it names the number of spheres instead of the code.

I considered replacing the table comparison with one `EXPECT_EQ` per cell, which would name location and code without a helper. That turns one fault into possibly hundreds of separate failures, each with its own header and trace. I also considered comparing the difference text with an empty string, but then the check would rest on my formatting code. Keeping `EXPECT_EQ` on the arrays leaves the verdict where it is, and the helper only explains it.

The inner loop has a similar gap. `ASSERT_LT(run.placement[loc], NUM_CODES)` prints a code and the limit, but neither the seed nor the location. `LiteralRun` has no seed field, so the loop has to track the seed itself. The range starts at 1 and `literal_runs` pushes seeds in ascending order, so a counter that starts at 0 and is incremented at the top of each iteration is the right seed. With seed and location in the message, the bad placement can be reproduced directly.

The line that counts spheres uses the result of `literal_playthrough` as an index with no check. `SphereCounts` has `MAX_SPHERES + 1` entries, which is 6, while the literal playthrough is written to allow up to one sphere per location. If a mistake in the rules or the table ever gave more than 5, the increment would write past the array and the symptom could be anything. I assert that the number is below `spheres.size()` and name the seed.

That assertion holds today. A sphere after the first exists only because the one before it gave a new key item, and there are four key items, so five spheres is the maximum. The new check therefore accepts every placement that the present code counts correctly. It only turns an out-of-bounds write into a readable failure.

In the percentile test, each check in the loop streams `c.last`. That value does identify the case, because the three ranges end at 10, 20 and 200, but the reader has to look up which setting goes with it. The more useful fact is missing: where the expected value sits among the sorted attempts. The likeliest fault in a nearest-rank percentile is being off by one rank, and two bare numbers do not show that.

Seeds 1 to 10 without upgrades make a good example, since their attempts stand in the comment at the end of that test. Sorted, they are 2, 2, 6, 7, 18, 20, 20, 30, 111 and 146. Suppose `p90` came out as 30. The present message shows 30, 111 and the number 10. The new one adds "sorted attempts of 10 seeds: rank 8 is 30; rank 9 is 111; rank 10 is 146;", which makes it plain that the summary stopped one rank too early.

To print ranks I need the rank itself, so I split its computation out of `nearest_rank` into `rank_of`. The formula is unchanged, including the minimum of 1, and `nearest_rank` still returns the entry at that rank. `ranks_around` has to respect both ends. For `p99` over 10 seeds the rank is 10, so there is no rank 11 to print, and for rank 1 there is no rank 0. Clamping both bounds of its loop handles these cases.

For the mean, the quotient alone does not separate a wrong total from a wrong division. I keep the `Figures` in a variable, so the message can print `attempts_total` and `seeds` from the census beside the literal total. If the totals agree, the fault is probably in `summarize_attempts`; if they differ, it is probably in the counting. `summarize_attempts` still receives the result of the same `census_of` call.

The tie test's order loop streams only `order[0]`, and only on the second of its two checks. A trace with the whole order covers both, so the bare number can go. The merge loop says nothing about which range comes first, although that is exactly what it varies, so it gets a trace naming the first seed of each range. Its two checks of the seed also print the most attempts. If the seed is wrong, that value shows whether the maximum itself was lost or only the tie was decided wrongly.

For range and order I use `SCOPED_TRACE` instead of repeating text on each check. It also covers failures raised inside `census_of`, which is called within those scopes, so a census that cannot start names its range too. The streamed helper calls run only when a check fails, so passing tests pay just for the short trace strings. These helpers explain failures and decide none, so I see no need for tests of their own; what has to stay pinned are the existing comparisons and the sphere bound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "census/census_merge.h"
@@ -16,6 +18,53 @@
 namespace {
 
 using engine::MoreUpgrades;
+using ItemCounts = decltype(Figures::item_at_location);
+
+// The range and the setting that a failed check is about.
+std::string range_name(std::uint32_t first, std::uint32_t last, MoreUpgrades upgrades) {
+  return "seeds " + std::to_string(first) + " to " + std::to_string(last) + ", upgrades " +
+         upgrades_name(upgrades);
+}
+
+// The entries of a row of counts in which the census and the literal rules
+// differ, each named by `what` and its index; "" when none does.
+template <std::size_t size>
+std::string differing_counts(const std::string& what,
+                             const std::array<std::uint64_t, size>& counted,
+                             const std::array<std::uint64_t, size>& literal) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (counted[i] != literal[i]) {
+      text += " " + what + " " + std::to_string(i) + ": " + std::to_string(counted[i]) +
+              " counted, " + std::to_string(literal[i]) + " literal;";
+    }
+  }
+  return text;
+}
+
+// The same for the item table, a line for each location that differs.
+// GoogleTest prints only the first 32 entries of a container, so the last
+// locations would go unseen without it.
+std::string item_differences(const ItemCounts& counted, const ItemCounts& literal) {
+  std::string text;
+  for (std::size_t loc = 0; loc < counted.size(); ++loc) {
+    const std::string codes = differing_counts("code", counted[loc], literal[loc]);
+    if (!codes.empty()) {
+      text += "location " + std::to_string(loc) + ":" + codes + "\n";
+    }
+  }
+  return text;
+}
+
+// The sorted attempts at `rank` (from 1) and at the ranks beside it.
+std::string ranks_around(const std::vector<std::int32_t>& sorted, std::size_t rank) {
+  std::string text = "sorted attempts of " + std::to_string(sorted.size()) + " seeds:";
+  const std::size_t end = std::min(rank + 1, sorted.size());
+  for (std::size_t r = rank > 1 ? rank - 1 : 1; r <= end; ++r) {
+    text += " rank " + std::to_string(r) + " is " + std::to_string(sorted[r - 1]) + ";";
+  }
+  return text;
+}
 
 // The census of one setting over first to last, as the program makes it.
 Figures census_of(std::uint32_t first, std::uint32_t last, MoreUpgrades upgrades) {
@@ -43,18 +92,25 @@
 
 TEST(CensusFigures, ItemsAndSpheresAreThoseOfTheLiteralRules) {
   for (const MoreUpgrades upgrades : {MoreUpgrades::off, MoreUpgrades::on}) {
+    SCOPED_TRACE(range_name(1, 1500, upgrades));
     const Figures figures = census_of(1, 1500, upgrades);
-    std::array<std::array<std::uint64_t, NUM_CODES>, engine::NUM_LOCATIONS> items{};
+    ItemCounts items{};
     SphereCounts spheres{};
+    std::uint32_t seed = 0;
     for (const testing::LiteralRun& run : literal_runs(1, 1500, upgrades)) {
+      ++seed;
       for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
-        ASSERT_LT(run.placement[loc], NUM_CODES);
+        ASSERT_LT(run.placement[loc], NUM_CODES) << "seed " << seed << ", location " << loc;
         ++items[loc][run.placement[loc]];
       }
-      ++spheres[static_cast<std::size_t>(testing::literal_playthrough(run.placement).num_spheres)];
-    }
-    EXPECT_EQ(figures.item_at_location, items) << upgrades_name(upgrades);
-    EXPECT_EQ(figures.spheres, spheres) << upgrades_name(upgrades);
+      const auto num_spheres =
+          static_cast<std::size_t>(testing::literal_playthrough(run.placement).num_spheres);
+      ASSERT_LT(num_spheres, spheres.size()) << "seed " << seed;
+      ++spheres[num_spheres];
+    }
+    EXPECT_EQ(figures.item_at_location, items)
+        << item_differences(figures.item_at_location, items);
+    EXPECT_EQ(figures.spheres, spheres) << differing_counts("spheres", figures.spheres, spheres);
     // Missiles (code 9) and every other code occur, so no code stands in
     // for another unseen.
     EXPECT_GT(items[0][9], 0U);
@@ -71,6 +127,7 @@
   };
   const Case cases[] = {{10, MoreUpgrades::off}, {20, MoreUpgrades::on}, {200, MoreUpgrades::off}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(range_name(1, c.last, c.upgrades));
     std::vector<std::int32_t> attempts;
     std::uint64_t total = 0;
     for (const testing::LiteralRun& run : literal_runs(1, c.last, c.upgrades)) {
@@ -78,19 +135,25 @@
       total += static_cast<std::uint64_t>(run.attempts);
     }
     std::sort(attempts.begin(), attempts.end());
+    // The rank, from 1, that percentile p falls on in the sorted attempts.
+    const auto rank_of = [&](std::size_t p) {
+      return std::max<std::size_t>(1, (p * attempts.size() + 99) / 100);
+    };
     // The smallest count that at least p in 100 seeds stay within.
-    const auto nearest_rank = [&](std::size_t p) {
-      const std::size_t rank = std::max<std::size_t>(1, (p * attempts.size() + 99) / 100);
-      return attempts[rank - 1];
-    };
-    const AttemptSummary summary = summarize_attempts(census_of(1, c.last, c.upgrades));
-    EXPECT_EQ(summary.median, nearest_rank(50)) << c.last;
-    EXPECT_EQ(summary.p90, nearest_rank(90)) << c.last;
-    EXPECT_EQ(summary.p99, nearest_rank(99)) << c.last;
-    EXPECT_DOUBLE_EQ(summary.mean, static_cast<double>(total) / c.last) << c.last;
+    const auto nearest_rank = [&](std::size_t p) { return attempts[rank_of(p) - 1]; };
+    const auto ranks = [&](std::size_t p) { return ranks_around(attempts, rank_of(p)); };
+    const Figures figures = census_of(1, c.last, c.upgrades);
+    const AttemptSummary summary = summarize_attempts(figures);
+    EXPECT_EQ(summary.median, nearest_rank(50)) << ranks(50);
+    EXPECT_EQ(summary.p90, nearest_rank(90)) << ranks(90);
+    EXPECT_EQ(summary.p99, nearest_rank(99)) << ranks(99);
+    EXPECT_DOUBLE_EQ(summary.mean, static_cast<double>(total) / c.last)
+        << "attempts in all: " << figures.attempts_total << " counted over " << figures.seeds
+        << " seeds, " << total << " literal";
   }
   // Seeds 1 to 10 without upgrades take 111, 30, 20, 20, 146, 2, 6, 18, 7
   // and 2 attempts: sorted, the 5th is 18, the 9th 111 and the 10th 146.
+  SCOPED_TRACE(range_name(1, 10, MoreUpgrades::off));
   const AttemptSummary ten = summarize_attempts(census_of(1, 10, MoreUpgrades::off));
   EXPECT_EQ(ten.median, 18);
   EXPECT_EQ(ten.p90, 111);
@@ -107,13 +170,14 @@
   // which the command's test pins.)
   const std::vector<std::vector<std::uint32_t>> orders = {{3, 4, 5}, {4, 3, 5}, {5, 4, 3}};
   for (const auto& order : orders) {
+    SCOPED_TRACE("seeds added in the order " + ::testing::PrintToString(order));
     Figures figures;
     for (const std::uint32_t seed : order) {
       figures.first = 3;
       add_seed(figures, seed_with(seed, seed == 5 ? 7 : 20));
     }
     EXPECT_EQ(figures.max_attempts, 20);
-    EXPECT_EQ(figures.max_attempts_seed, 3U) << order[0];
+    EXPECT_EQ(figures.max_attempts_seed, 3U);
   }
   // The same across a merge, whichever range holds the lower seed.
   Figures low;
@@ -126,13 +190,16 @@
   add_seed(high, seed_with(4, 20));
   add_seed(high, seed_with(5, 7));
   for (const auto& pair : {std::vector<Figures>{low, high}, std::vector<Figures>{high, low}}) {
+    SCOPED_TRACE("the range from seed " + std::to_string(pair[0].first) +
+                 ", then the range from seed " + std::to_string(pair[1].first));
     const Merged merged = merge_runs(pair);
     ASSERT_TRUE(merged.ok()) << merged.error();
     ASSERT_EQ(merged->size(), 1U);
-    EXPECT_EQ((*merged)[0].max_attempts_seed, 3U);
+    EXPECT_EQ((*merged)[0].max_attempts_seed, 3U)
+        << "most attempts: " << (*merged)[0].max_attempts;
     Figures added = pair[0];
     add_counts(added, pair[1]);
-    EXPECT_EQ(added.max_attempts_seed, 3U);
+    EXPECT_EQ(added.max_attempts_seed, 3U) << "most attempts: " << added.max_attempts;
   }
 }
 
